The tests for writing whole files use only short texts, because the helper that reads a result back returns at most 255 bytes. Nothing checks that a replaced file is complete once its text fills the output buffer, or that the target survives when a write fails while text is still being produced. Copying lines from one file into another has no tests at all: the line limit, long lines counted in pieces, a missing source and a partly read source. Please cover these cases and keep the existing checks, so that a truncated or miscounted file is caught here.

The helpers in this fixture set the limit on what the tests can say. `read` makes one `fread` of at most `sizeof buf - 1` bytes into a 256-byte array, so whatever the file holds, a test sees at most 255 bytes of it. The comment there says so openly: anything longer comes back cut short. That is harmless while the expected text is a word and a newline, but it means that no test can compare a long file with what it should contain.

This matters because the interesting sizes are much larger. An `out_file` buffers 16384 bytes before it has to write, and an `in_file` reads through a 4096-byte array. A text of a few bytes is written once, when the file is finished, so the path where the buffer fills up while the fill is still running is not reached. Losing, repeating or misplacing bytes at that boundary is the most likely way for a buffered writer to go wrong.

A concrete case is a correct target of 16385 bytes. With the present `read`, the helper returns its first 255 bytes, so a comparison with the full text fails although the file is right. Shortening the expectation to 255 bytes would make the comparison pass even if everything after them were lost. With a loop that appends every block `fread` returns, the helper gives back all 16385 bytes and the comparison means what it says. Short files still come back as before.

The writing helper needs the same widening. `make_file` takes a `const char *` and ignores the results of `fputs` and `fclose`. I let it take a `const std::string &`, with the empty default kept, so string literals still work and built texts can be passed directly. I also check the count from `fwrite` and the result of `fclose`, because a source file that was silently cut short would make a copy test fail for the wrong reason.

The fixture's `replace` hands its whole text to a single `out_str` call. For long texts I prefer a fill that writes in pieces, as code that builds a file field by field probably does. A piece of 1000 bytes works well because 16384 is not a multiple of 1000: sixteen pieces leave 384 bytes free, so the seventeenth piece of a long text does not fit. A short text such as `"new\n"` still goes out in one `out_str` call. I could have kept the single large call, but then no piece would meet a partly filled buffer.

The contents matter as much as the size. A run of one letter cannot show that a block was written twice in place of its neighbour, since the length would still match. Numbered lines can show it, because every line is different and a failed comparison points to the place. Five thousand of them come to 48890 bytes, which is enough to cut any of the sizes I need from one text.

For complete writes I choose sizes around the buffer: 0, 1, 16383, 16384 and 16385, and then 40000 for several buffers. At 16384 the last piece fills the buffer exactly, and at 16385 it is one byte too long. Size 0 is worth a case because a fill that writes nothing but returns nothing either still asks for a replacement, so the old text must give way to an empty file. Each pass puts the old text back first, so a replacement that never happened cannot look like success.

The failed write has the same gap. The present test writes 8192 bytes under a soft limit of 4096. Those bytes fit in the buffer, so the failure arises only when the file is finished, after the fill has returned. With 40000 bytes, the buffer fills first and the write fails while the fill still has text to hand over. Both must give `REPLACE_FAILED`, leave `"old\n"` in the target and leave nothing at the temporary name.

I run both sizes in a loop and check all three results in each pass. Calling `replace` twice and checking once at the end would be shorter, but a temporary file left by the first call could be cleared away by the second and go unnoticed. The file size limit is lifted again before any expectation is evaluated, as it is now, so a failure message sent to a log file is not itself cut off. `SIGXFSZ` stays ignored across both passes and gets its handler back after the loop. The comment about the soft limit has to speak of both sizes.

For line copying, the contract is that at most `max` lines are copied, each read as `fgets` reads with a 256-byte buffer, and that a file which cannot be opened adds nothing. I want a fixture helper that copies a named file through `replace_file` and returns what arrived. It writes over a target holding `"old\n"`, so a copy of nothing has to produce an empty string, while a replacement that did not take place returns the old text.

The simple cases then fit in a table: an empty file, an absent one, a limit of zero, a limit that stops at a blank line, a limit larger than the file, and a last line without a newline. For `"one\n\nthree\n"` with a limit of 2, the result is `"one\n\n"`, because the blank line counts like any other. For `"one\ntwo"` the copy must end in `two` with no newline added, since `fgets` returns such a line as it stands. I leave negative limits out, because the contract does not mention them.

Long lines are where the counting is easy to get wrong. A piece holds 255 characters, and the newline is one of them. A line of 254 letters is therefore one piece together with its newline. A line of 255 letters takes two, so a limit of 1 gives the 255 letters without a newline, and a limit of 2 adds the newline alone. The same step happens between 509 and 510 letters, where two pieces become three. After each long line I put a short one, and the limit that is one larger than the number of pieces must bring it in.

A file of 5000 numbered lines covers the boundaries of the reader's buffer. A line that happens to straddle two reads must still count once and arrive whole, so a limit of 1000 must give exactly the first 1000 lines. Those lines are 8890 bytes, which is already more than two fills of the reader's array. Limits of 4999, 5000 and 6000 check the end of the file from both sides.

The last case uses `copy_lines` with a reader that has already given up its first line, and writes text before and after the copy. The result must start at the second line and keep the surrounding text in order, with an absent file adding nothing in between. I do not test where the reader stands after a copy has stopped at its limit, because the contract does not promise that. All these expectations rest on the declared behaviour, so they need no change outside the tests, and the standard headers already in use are enough.

@@ -1,5 +1,6 @@
 // Making and removing directory trees, on the awkward trees a flash file
-// system collects over years.
+// system collects over years; writing whole files and copying lines into
+// them, at the sizes where the buffers fill up.
 #include "daemon/base/fs.h"
 
 #include <csignal>
@@ -12,6 +13,25 @@
 
 namespace {
 
+// Every line differs, so one that is lost, repeated or out of place shows.
+std::string
+numbered_lines(int count)
+{
+	std::string text;
+	for (int i = 0; i < count; i++)
+		text += "line " + std::to_string(i) + "\n";
+	return text;
+}
+
+// Writes text 1000 bytes at a time. out_file's buffer of 16384 bytes is no multiple of that, so
+// in a long text some piece meets a buffer without room for all of it.
+void
+write_pieces(out_file *o, const std::string &text)
+{
+	for (size_t i = 0; i < text.size(); i += 1000)
+		out_str(o, text.substr(i, 1000).c_str());
+}
+
 // Each test gets its own fresh directory under the test temporary directory, and rm -rf deletes it
 // afterwards, so no test sees what another left behind.
 struct FsTree : testing::Test {
@@ -33,12 +53,12 @@
 		ASSERT_EQ(system(command.c_str()), 0);
 	}
 	std::string at(const char *relative) const { return root + "/" + relative; }
-	void make_file(const char *relative, const char *text = "") const
+	void make_file(const char *relative, const std::string &text = "") const
 	{
 		FILE *f = fopen(at(relative).c_str(), "w");
 		ASSERT_NE(f, nullptr);
-		fputs(text, f);
-		fclose(f);
+		EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+		EXPECT_EQ(fclose(f), 0);
 	}
 	std::string read(const char *relative) const
 	{
@@ -47,19 +67,31 @@
 		// from an empty one.
 		if (f == nullptr)
 			return "(absent)";
-		char buf[256] = {};
-		// At most 255 bytes are read, and the zeroed buffer keeps one byte spare; anything longer
-		// comes back cut short.
-		size_t n = fread(buf, 1, sizeof buf - 1, f);
+		std::string text;
+		char buf[4096];
+		size_t n;
+		while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+			text.append(buf, n);
 		fclose(f);
-		return std::string(buf, n);
+		return text;
 	}
 	// Always writes through "tmp" as the temporary name and "target" as the destination, so the
 	// tests can plant things at either name first.
-	replace_status replace(const char *text)
+	replace_status replace(const std::string &text)
 	{
 		return replace_file(at("tmp").c_str(), at("target").c_str(),
-				    [text](out_file *o) { out_str(o, text); });
+				    [&text](out_file *o) { write_pieces(o, text); });
+	}
+	// What copy_file_lines copies from the file at relative. It goes over an old text, so that a
+	// replacement that never happened is not taken for an empty copy.
+	std::string copied(const char *relative, int max) const
+	{
+		make_file("target", "old\n");
+		std::string path = at(relative);
+		replace_status status = replace_file(at("tmp").c_str(), at("target").c_str(),
+			[&](out_file *o) { copy_file_lines(o, path.c_str(), max); });
+		EXPECT_EQ(status, REPLACE_DONE);
+		return read("target");
 	}
 };
 
@@ -195,20 +227,40 @@
 	make_file("target", "old\n");
 	struct rlimit saved;
 	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-	// A soft limit of 4096 bytes sits below the 8192 bytes written. The hard limit is left as it
+	// A soft limit of 4096 bytes sits below both sizes written. The hard limit is left as it
 	// was, so the saved limit can be restored.
 	struct rlimit tight = {4096, saved.rlim_max};
 	// With SIGXFSZ ignored, going over the limit fails the write with EFBIG instead of killing the
 	// test process. The old handler is put back afterwards.
 	void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-	std::string big(8192, 'x');
-	replace_status status = replace(big.c_str());
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+	// 8192 bytes fit in out_file's buffer, so the write fails once the fill is over. 40000 do not,
+	// so a write fails while the fill still has text to hand over.
+	const size_t sizes[] = {8192, 40000};
+	for (size_t size : sizes) {
+		SCOPED_TRACE(size);
+		std::string big(size, 'x');
+		ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+		replace_status status = replace(big);
+		ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+		EXPECT_EQ(status, REPLACE_FAILED);
+		EXPECT_EQ(read("target"), "old\n");
+		EXPECT_FALSE(exists(at("tmp")));
+	}
 	signal(SIGXFSZ, handler);
-	EXPECT_EQ(status, REPLACE_FAILED);
-	EXPECT_EQ(read("target"), "old\n");
-	EXPECT_FALSE(exists(at("tmp")));
+}
+
+TEST_F(FsTree, AReplacedFileHoldsTheWholeText)
+{
+	const std::string all = numbered_lines(5000);
+	// Around out_file's buffer of 16384 bytes, and several buffers long.
+	const size_t sizes[] = {0, 1, 16383, 16384, 16385, 40000};
+	for (size_t size : sizes) {
+		SCOPED_TRACE(size);
+		make_file("target", "old\n");
+		EXPECT_EQ(replace(all.substr(0, size)), REPLACE_DONE);
+		EXPECT_EQ(read("target"), all.substr(0, size));
+		EXPECT_FALSE(exists(at("tmp")));
+	}
 }
 
 TEST_F(FsTree, AFillThatKeepsNothingLeavesTheTarget)
@@ -225,4 +277,75 @@
 	EXPECT_FALSE(exists(at("tmp")));
 }
 
+TEST_F(FsTree, CopyTakesAtMostMaxLines)
+{
+	make_file("empty");
+	make_file("three", "one\n\nthree\n");
+	make_file("unended", "one\ntwo");
+	struct {
+		const char *file;
+		int max;
+		const char *result;
+	} cases[] = {
+		{"empty", 5, ""},
+		{"absent", 5, ""},
+		{"three", 0, ""},
+		{"three", 2, "one\n\n"},
+		{"three", 100, "one\n\nthree\n"},
+		{"unended", 2, "one\ntwo"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.max));
+		EXPECT_EQ(copied(c.file, c.max), c.result);
+	}
+}
+
+TEST_F(FsTree, CopyCountsEachPieceOfALongLine)
+{
+	// A piece is 255 characters, and the newline is one of them.
+	struct {
+		size_t length; // without the newline
+		int pieces;
+	} cases[] = {{254, 1}, {255, 2}, {509, 2}, {510, 3}, {600, 3}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.length);
+		std::string line = std::string(c.length, 'x') + "\n";
+		make_file("long", line + "next\n");
+		for (int max = 1; max <= c.pieces; max++)
+			EXPECT_EQ(copied("long", max), line.substr(0, static_cast<size_t>(max) * 255));
+		EXPECT_EQ(copied("long", c.pieces + 1), line + "next\n");
+	}
+}
+
+// The file outgrows in_file's buffer and out_file's, so some lines straddle two reads.
+TEST_F(FsTree, CopyKeepsLinesWholeAcrossTheBuffers)
+{
+	make_file("many", numbered_lines(5000));
+	const int limits[] = {1, 1000, 4999, 5000, 6000};
+	for (int max : limits) {
+		SCOPED_TRACE(max);
+		EXPECT_EQ(copied("many", max), numbered_lines(max < 5000 ? max : 5000));
+	}
+}
+
+TEST_F(FsTree, CopyStartsWhereTheReaderStands)
+{
+	make_file("target", "old\n");
+	make_file("lines", "first\nsecond\nthird\n");
+	in_file in;
+	char line[256];
+	ASSERT_TRUE(in_open(&in, at("lines").c_str()));
+	EXPECT_TRUE(in_line(&in, line));
+	std::string absent = at("absent");
+	replace_status status = replace_file(at("tmp").c_str(), at("target").c_str(), [&](out_file *o) {
+		out_str(o, "before\n");
+		copy_lines(o, &in, 5);
+		copy_file_lines(o, absent.c_str(), 5);
+		out_str(o, "after\n");
+	});
+	in_close(&in);
+	EXPECT_EQ(status, REPLACE_DONE);
+	EXPECT_EQ(read("target"), "before\nsecond\nthird\nafter\n");
+}
+
 } // namespace
